`Watch` accepts a `wall_limit_seconds` of zero to mean no wall-clock limit, but the supervised run tests use a single watch with a 0.5 s limit, so that setting is never exercised. We want coverage for it: a job that runs longer than 0.5 s still ends with its own status and no watcher message, and a memory blow-up is still stopped for its usual reason.

The parameterised test passes the one constant `WATCH` to `run_supervised` for its jobs, and that constant sets a wall limit of 0.5 s, a resident limit of 64 MB and the two watcher statuses. A `Job` describes the body, the expected status and the expected text, but it has no say in how it is watched. The `Watch` declaration documents a `wall_limit_seconds` of zero as no limit, and the table cannot express that today. If zero were taken literally, as a limit that has already expired, these cases would not notice.

I prefer to let a job carry its own watch, defaulting to `WATCH`, over writing a separate `TEST` for the unlimited setting. The fixture already captures standard error and compares both the status and the message, and a separate test would repeat all of that. With a default member initializer at the end of `Job`, the existing entries keep their form and still run under the 0.5 s limit. The second watch, `NO_WALL_LIMIT`, differs from `WATCH` only in the limit, so any difference in outcome comes from that one field.

The first new case sleeps for 800 ms and returns 7. Under the present call, that body would run past the 0.5 s limit, so the watcher would be expected to stop it with `STOPPED`, which is 124, and print the wall-clock message. Under `NO_WALL_LIMIT` the expected status is 7 and the expected text is empty, which the fixture checks as an exact comparison with an empty string. The 800 ms also matters because a job that returned at once could finish before any watcher looked at the clock, and would then prove very little.

The second case covers the opposite mistake, where turning off the clock also turns off the rest of the supervision. It runs the memory blow-up with no wall limit and expects 124 again, with "stopped: resident memory above 64 MB running guest.com". The allocating body is needed twice, so it becomes a named function, `blow_up_memory`, with the same 8 MB blocks and 5 ms pauses. The lambda needs its unreachable `return 0;` so that its return type is deduced as `int`; a function that declares `int` does not, so the function goes without it. The existing `memory_blow_up` entry keeps its name, status and text.

Two costs are worth knowing. The sleeping case adds about 0.8 s to the suite, which seems acceptable next to a hang case that already waits for its limit. The blow-up without a wall limit has no clock behind it, so if the memory check ever broke, the child would keep allocating instead of failing quickly. I accept that, because the resident limit is documented independently of the wall limit, and that independence is exactly what the case should pin down.

@@ -17,12 +17,24 @@
 constexpr int STOPPED = 124;
 constexpr int FAILED = 125;
 const Watch WATCH{"guest.com", 0.5, std::size_t{64} << 20, STOPPED, FAILED};
+const Watch NO_WALL_LIMIT{"guest.com", 0.0, std::size_t{64} << 20, STOPPED, FAILED};
+
+// Takes memory until the watcher kills the child.
+int blow_up_memory(Progress&) {
+  std::vector<std::vector<char>> held;
+  for (;;) {
+    held.emplace_back(std::size_t{8} << 20);
+    std::memset(held.back().data(), 1, held.back().size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 struct Job {
   const char* name;
   int (*body)(Progress&);
   int status;
   const char* says;  // in standard error; empty: nothing from the watcher
+  Watch watch = WATCH;
   friend void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 };
 
@@ -30,7 +42,7 @@
 
 TEST_P(Supervised, EndsWithTheStatusAndTheReason) {
   ::testing::internal::CaptureStderr();
-  const int status = run_supervised(WATCH, GetParam().body);
+  const int status = run_supervised(GetParam().watch, GetParam().body);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, GetParam().status);
   if (*GetParam().says == 0)
@@ -58,17 +70,17 @@
                           STOPPED,
                           "stopped: wall-clock limit of 0.5 s reached (the CPU did not stop) running guest.com at "
                           "emulated time 0.250 s"},
-                      Job{"memory_blow_up",
+                      Job{"memory_blow_up", blow_up_memory, STOPPED,
+                          "stopped: resident memory above 64 MB running guest.com"},
+                      Job{"no_wall_limit",
                           [](Progress&) {
-                            std::vector<std::vector<char>> held;
-                            for (;;) {
-                              held.emplace_back(std::size_t{8} << 20);
-                              std::memset(held.back().data(), 1, held.back().size());
-                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                            }
-                            return 0;
+                            // Longer than the limit in WATCH.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                            return 7;
                           },
-                          STOPPED, "stopped: resident memory above 64 MB running guest.com"}),
+                          7, "", NO_WALL_LIMIT},
+                      Job{"memory_blow_up_without_wall_limit", blow_up_memory, STOPPED,
+                          "stopped: resident memory above 64 MB running guest.com", NO_WALL_LIMIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
